Text files saved as UTF-16 or UTF-32 with a byte-order mark open as garbage today. Their bytes are split as if each byte were a character, so the zero bytes inside ordinary letters count as line ends and a short sentence falls apart into many tiny lines. Text without such zeros is drawn in the wrong code page.

Opening such a file should show its real lines and characters, without the mark. Damaged sequences should appear as replacement characters instead of making the open fail. Files without one of these marks must load exactly as before.

ReadText obtains the bytes of a file, either through CTextBuffer::MapFile or by reading them into memory, and hands them to SetText exactly as they are stored. SetText then calls m_arrLines.Split, which looks at single bytes. The line-end bytes are CR, LF, NUL and DLE. That rule suits ASCII, the double-byte code pages and UTF-8, but it does not suit a text whose code units are two or four bytes wide.

The NUL is what does the most damage. In UTF-16 every character below U+0100 has a zero byte as one half of its unit, so nearly every letter of a Western text brings a line end with it. Take a little-endian file holding the word Hi: its bytes are FF FE 48 00 69 00. The present code finds a line end at offset 3 and another at offset 5. The result is two lines, the first being the bytes FF FE 48 and the second the single byte 69, although the file has one line.

Text without zero bytes goes wrong in another way. A file with only the character U+3042 in little-endian UTF-16 is FF FE 42 30. There is no line-end byte in it, so it stays one line, and nonAscii is true because of the mark. TextCodePage::IsUtf8Text finds neither a UTF-8 mark nor valid UTF-8, so m_bUtf8Text is false and the four bytes are taken for the font's code page.

The document already has a good form for Unicode text, namely UTF-8 bytes together with m_bUtf8Text. Converting the stored bytes to UTF-8 before they are split therefore fits what SetText and the text view already expect. The alternative is to teach the splitter about wide units, but CTextLines hands out string_view lines over bytes, and all code that steps through a line would then need a second mode. Conversion keeps the whole matter inside loading.

ReadText is the right place for it, between obtaining the bytes and calling SetText. SetText is public and is called with ready-made buffers by the tests, and SplitLines is a plain service over bytes. Both should go on doing exactly what they do with whatever they are given. Only bytes that come from a file need to be interpreted by their mark.

I decide by the mark alone. Guessing from the frequency of zero bytes could reinterpret a file that loads acceptably today, whereas a mark is an explicit statement by the program that wrote the file. A small table, WIDE_FORMATS, holds the four marks and their byte order. Since a mark is itself one code unit, its length also gives the unit size and needs no separate field. The UTF-8 mark is not in the table, so such files keep their present path.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The 32-bit marks must therefore be tested first, or a UTF-32 file would be read as UTF-16 with a zero unit after each character and would fall apart just as it does now. A little-endian UTF-16 text that really begins with U+0000 after its mark is read as UTF-32 instead. The two cannot be told apart by the mark, and a text starting with a NUL is by far the less likely meaning.

The size of the output buffer needs care. Counting the exact length first and writing in a second pass looks economical, but a large file is mapped, and another program may change it between the two passes. The second pass could then produce more bytes than were counted. I prefer a bound that depends only on the size of the input. A 16-bit unit gives at most three bytes, a surrogate pair gives four bytes for two units, and a 32-bit unit gives at most four bytes.

With the mark left out and at most one replacement character for an incomplete last unit, n / 2 * 3 bytes are always enough. For the Hi file n is 6, so the bound is 9 and 2 bytes are written. For the U+3042 file n is 4, so the bound is 6 and 3 bytes are written. The price is that an ASCII text stored as UTF-16 keeps a buffer about three times as large as it needs, and one stored as UTF-32 about six times. For large files the untouched part is probably never backed by real pages, because the allocation does not initialise the memory.

AllocateText stays the source of the memory, so the spare byte for the final NUL is still added there and a shortage still arrives as nullptr. ReadText then sets errno to ENOMEM and returns LoadResult::OutOfMemory, exactly as for the first allocation. The comment in AllocateText speaks of what the file holds, which is no longer accurate when the buffer is meant for converted text, so it has to speak of the text instead. Once the conversion is done, the stored bytes or their mapping are released and SetText receives only the UTF-8 buffer.

Damaged input must not fail the load. A high surrogate without its low half, a low surrogate on its own and a 32-bit value above 0x10FFFF each become U+FFFD, and so does a last unit cut off by the end of the file. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is read again as a character of its own. A valid pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Under the new code the Hi file gives one line with the bytes 48 69. That text is pure ASCII, so m_bUtf8Text is false, which is harmless because the two readings agree on ordinary letters. The U+3042 file gives one line with the bytes E3 81 82. They are valid UTF-8 with a multi-byte sequence, so the existing test in SetText turns m_bUtf8Text on without any mark being kept. Leaving the mark out also keeps it from taking up the first column.

A real U+0000 or U+0010 in the text still ends a line, because it becomes the same single byte in UTF-8 and the splitting rule is untouched. Multi-byte sequences consist only of bytes from 0x80 upwards, so no part of them can be mistaken for a line end. A file that holds nothing but its mark converts to zero bytes, and SetText then works on an empty buffer. The read loop can already deliver that when a file shrinks to nothing while it is being read.

Tests should open the same two-line text in all four formats and expect the same lines from each, with m_bUtf8Text set when the text has a character beyond ASCII. They should also cover a surrogate pair, a lone surrogate on either side, a 32-bit value out of range, an odd trailing byte and a file with only the mark. One file above MAP_THRESHOLD should take the mapped path, and an AllocateText that refuses only the second request should make the open fail. A plain ASCII file and one with a UTF-8 mark should keep their present lines.

@@ -1,7 +1,8 @@
 /*
  * Loads the file a path names as lines of text, or just records the path when it is an image or
  * media file. OnOpenDocument sorts the path by kind, switches the frame to a matching view and
- * opens the file; Serialize and ReadText then map or read the bytes, and SetText splits them. The
+ * opens the file; Serialize and ReadText then map or read the bytes, and SetText splits them. A
+ * text whose byte-order mark says UTF-16 or UTF-32 is converted to UTF-8 before the split. The
  * lines point into m_buffer, so the two have to be replaced and dropped together. A failure
  * travels back as a LoadResult with errno beside it and ends in a message box. A completed
  * Serialize raises m_bNewContent, which tells the text view to start afresh.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "app/FileTypes.h"
 #include "app/FolderItems.h"
@@ -25,6 +28,30 @@
 #include "platform/codepage/CodePage.h"
 #include "text/TextCodePage.h"
 
+namespace {
+
+// A text stored as 16-bit or 32-bit code units, told by the byte-order mark it starts with. The
+// mark is itself one code unit, so its length is also the size of a unit.
+struct WideFormat {
+  std::string_view mark;
+  bool bigEndian;
+};
+
+// The 32-bit marks come first, because the little-endian one begins with the bytes of the
+// little-endian 16-bit one.
+constexpr WideFormat WIDE_FORMATS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), false},  // UTF-32, little endian
+    {std::string_view("\x00\x00\xFE\xFF", 4), true},   // UTF-32, big endian
+    {std::string_view("\xFF\xFE", 2), false},          // UTF-16, little endian
+    {std::string_view("\xFE\xFF", 2), true},           // UTF-16, big endian
+};
+
+// Stands for whatever is not a character: half a surrogate pair, a value past the last code
+// point, or a unit cut off by the end of the text.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+}  // namespace
+
 CQuorvinDoc::CQuorvinDoc() = default;
 CQuorvinDoc::~CQuorvinDoc() = default;
 
@@ -57,21 +84,101 @@
   // The old buffer dies here, after Split has replaced the lines that pointed into it.
   m_buffer = std::move(buffer);
   m_nLineCount = static_cast<int>(m_arrLines.size());
-  // Only a text with bytes beyond ASCII can be UTF-8 rather than the font's code page.
+  // Only a text with bytes beyond ASCII can be UTF-8 rather than the font's code page. A text
+  // converted from UTF-16 or UTF-32 has no mark left and is recognised by its multi-byte
+  // characters.
   m_bUtf8Text = nonAscii && TextCodePage::IsUtf8Text(m_buffer->Data(), m_buffer->Size());
   m_nLongestLine = static_cast<int>(longest);
 }
 
+// ---------------------------------------------------------------- converting
+
+namespace {
+
+// The format of a text that starts with one of the wide marks; nullptr for any other text.
+const WideFormat* FindWideFormat(std::string_view text) {
+  for (const WideFormat& format : WIDE_FORMATS) {
+    if (text.substr(0, format.mark.size()) == format.mark) return &format;
+  }
+  return nullptr;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit stored at p.
+uint32_t ReadUnit(const char* p, const WideFormat& format) {
+  const size_t size = format.mark.size();
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = format.bigEndian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+  }
+  return unit;
+}
+
+// Writes a code point as UTF-8 and returns the position after it.
+char* PutUtf8(char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// The most bytes ConvertToUtf8 writes for a text of n bytes. A 16-bit unit gives at most 3 bytes
+// and a 32-bit unit at most 4; the mark gives none, which leaves room for a unit cut off at the
+// end. The bound does not depend on the bytes, as those of a mapped file may still change.
+size_t MaxUtf8Size(size_t n) { return n / 2 * 3; }
+
+// Writes the text after its mark to out as UTF-8 and returns the number of bytes written.
+size_t ConvertToUtf8(std::string_view text, const WideFormat& format, char* out) {
+  const char* const begin = out;
+  const size_t unit = format.mark.size();
+  size_t at = unit;
+  while (text.size() - at >= unit) {
+    uint32_t c = ReadUnit(text.data() + at, format);
+    at += unit;
+    if (unit == 2 && IsHighSurrogate(c) && text.size() - at >= unit) {
+      // Anything but a low surrogate is left for the next round, as a character of its own.
+      const uint32_t low = ReadUnit(text.data() + at, format);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += unit;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = REPLACEMENT_CHARACTER;
+    out = PutUtf8(out, c);
+  }
+  if (at < text.size()) out = PutUtf8(out, REPLACEMENT_CHARACTER);
+  return static_cast<size_t>(out - begin);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- loading
 
 std::unique_ptr<char[]> CQuorvinDoc::AllocateText(size_t n) {
-  // One byte more than the file holds, for the NUL that splitting writes at the end. The nothrow
+  // One byte more than the text needs, for the NUL that splitting writes at the end. The nothrow
   // form turns a shortage into nullptr instead of an exception.
   return std::unique_ptr<char[]>(new (std::nothrow) char[n + 1]);
 }
 
 CQuorvinDoc::LoadResult CQuorvinDoc::ReadText(int fd, size_t n) {
   if (n == 0) return LoadResult::Ok;
+  // First the bytes as the file stores them, later their UTF-8 form if they had to be converted.
   std::unique_ptr<CTextBuffer> text;
   // A mapping that fails is not an error: text stays null and the file is read into memory
   // instead.
@@ -93,6 +200,19 @@
       got += static_cast<size_t>(r);
     }
     text = std::make_unique<CTextBuffer>(std::move(bytes), got);
+  }
+  // Splitting works on single bytes and takes a NUL for a line end, so a text of wider code units
+  // has to become UTF-8 first.
+  const std::string_view stored(text->Data(), text->Size());
+  if (const WideFormat* format = FindWideFormat(stored)) {
+    std::unique_ptr<char[]> utf8 = AllocateText(MaxUtf8Size(stored.size()));
+    if (!utf8) {
+      errno = ENOMEM;
+      return LoadResult::OutOfMemory;
+    }
+    const size_t size = ConvertToUtf8(stored, *format, utf8.get());
+    // The stored bytes, or their mapping, are released here.
+    text = std::make_unique<CTextBuffer>(std::move(utf8), size);
   }
   try {
     SetText(std::move(text));
